Several tests in ManagerLifeTest rebuild the same starting states by hand. They add a setup and put a counting extractor on its solution, solve a setup and commit it, delete a setup through its ID, or create loading setups and then register them. The cast to support::TestSolution is also written out twice. This repetition buries what each test is about, and a change to one of these steps has to be made in several tests. Please have the fixture provide these starting states, so that the tests read as action and expectation. Every existing check must stay as strict as it is.

The tests that deal with setups mostly start the same way, and the fixture helps with only a part of that start. CountExtractorOf installs a CountingExtractor on a setup that already exists and returns it, so each caller still has to supply the setup. Four tests do this by nesting AddSetup(L"A") in the call, while two setups are kept in a variable of their own because their ID is needed later. In all, the helper has six calls, and every one of them follows an AddSetup that exists just to be counted.

The update test shows the cost best. It adds A with an extractor, adds B as a named setup, installs a second extractor on B, and then gives C no extractor by casting the solution of C to support::TestSolution and calling SetExtractor(nullptr). That cast is the same one that CountExtractorOf contains, along with a comment about what it requires. The knowledge that the solutions here are TestSolution objects therefore sits in two places, and only one of them explains it.

Three other sequences repeat as well. Deleting a setup is written as Manager().DeleteSimulationSetup with the setup's GetID() and a null command in three tests. Solving a setup for L"x=1" with the value 1 and then committing appears word for word in two tests. The loading test allocates two LoadingSetup objects and then registers each with AddSimulation, which makes four lines for two setups that differ only in their names.

I want the fixture to own these sequences. The central piece is a small struct, CountedSetup, that holds a reference to the setup and a reference to its extractor. AddCountedSetup creates both and returns them together. A test that needs only the extractor takes that member, and a test that also deletes the setup keeps the whole struct. This matches how the tests think about it: a setup whose calls are recorded is one thing, not two variables that happen to belong together.

I considered leaving CountExtractorOf as it is and adding only a helper for the nested AddSetup call. That would serve the three simple tests, but the update test and the deletion test would still need the two-step form, so the fixture would offer two ways to do the same thing. I also considered returning just the extractor and finding the setup through its solution. That route goes through more of the program's interfaces than the test intends to exercise, so two plain references are simpler.

The struct holds references and not owning pointers on purpose. SetExtractor takes ownership of the extractor, and the manager owns its setups, so a test must not free either of them. The references stay usable after the setup is deleted, because deletion with DeleteSimulationSetup keeps the setup as a deleted one. The present tests already rely on this: they read the extractor of a deleted setup and ask a deleted setup for its version. The references do end with the manager, and I say so in a comment beside the struct.

The cast moves into SetExtractorOf, which accepts a null pointer for a setup that is to have no extractor. AddCountedSetup uses it for the counting case, and the update test uses it for C. The remark that the solution must be a support::TestSolution then stands next to the single cast it describes. The parameter is a BaseSimDataExtractor pointer, which is what SetExtractor itself takes, so the helper does not narrow what can be installed.

For the solved setups I keep the variation text as an argument of AddCommittedSetup. Hiding L"x=1" inside the helper would be shorter, but the test about saving under a new name later asks HasSolutionData for exactly that text. A reader should see the same literal in the arrangement and in the check. The solved value 1 is different: neither of these two tests reads it back, so it can live in the helper. The test that opens a manager on the library file does not use the returned setup at all, so it just ignores the return value.

The update test serves as an example. Today, Update(true, &pointSets) followed by Update(false, nullptr) leaves two entries in the extractor of A, first true with the address of pointSets, then false with a null pointer, and leaves the extractor of B empty. With the new helpers the setups are still added in the order A, B, C, and B is still deleted before the first Update. The same two entries are therefore expected for A and none for B. The size assertion, both entry comparisons and the emptiness check all remain; they only read through active.extractor and deleted.extractor.

The loading test has one difference in order that deserves a look. Today both LoadingSetup objects are constructed before either is registered, while AddLoadingSetup constructs and registers the first one before the second exists. The setup's ID is issued on first use and not in the constructor, and A is registered before B in both forms, so I see nothing that could depend on the interleaving. The first question to the manager still comes before any setup exists and must answer false. After that, two questions reach both setups, the first answering false and the second true once first.hasLoaded is set, so second.loads must still be 2.

That count is worth protecting, because it is what shows that the second setup is asked even after the first has answered true. If the helper returned a copy, the test would read the counter of an object the manager never calls and find 0. AddLoadingSetup therefore returns a reference to the very object it registers. The same holds for CountedSetup: its members refer to the installed extractor and the registered setup, so the counts are those that the manager's calls produce.

DeleteSetup is a thin helper, but it removes the two arguments that carry no meaning in these tests, the ID lookup and the null command. The tests only want the setup to be deleted, without undo. In the deletion test the expectations stay the same: validations must be 1 and updates must be empty. In the test about invalidating everything, the deletion still happens before the imported setup is built, so the version comparison between the deleted and the active setup starts from the same state as before.

I leave the remaining arrangements alone. The imported setup in the invalidation test is built once and has steps of its own, so a helper for it would only move lines around. The tests that need a plain setup keep calling AddSetup directly, since there is nothing to combine. MakeCacheFile already does for the cache file what I want the new helpers to do for setups.

No new behaviour needs a test of its own, since the tests themselves are what changes and the program under test is untouched. What has to hold is that each test still arranges the same state and makes the same checks. The test names stay as they are, so anything that selects tests by name keeps working. The new code needs no further include: the standard types it uses are in use here already, and the setup, solution and extractor classes come with the test product header.

@@ -58,16 +58,47 @@
   }
 };
 
+// A setup of the manager with the extractor that records the calls made on its solution. The
+// manager owns both, so neither may be used once it is gone.
+struct CountedSetup {
+  BaseSimulationSetup & setup;
+  CountingExtractor & extractor;
+};
+
 } // namespace
 
 class ManagerLifeTest : public support::ModelTest {
 protected:
-  // Installs a fresh counting extractor on the setup's solution and returns it; the cast requires
-  // that solution to be a support::TestSolution.
-  CountingExtractor & CountExtractorOf(BaseSimulationSetup & setup) {
+  // Hands the extractor over to the setup's solution, where null leaves it without one; the cast
+  // requires that solution to be a support::TestSolution.
+  void SetExtractorOf(BaseSimulationSetup & setup, BaseSimDataExtractor * extractor) {
+    static_cast<support::TestSolution &>(SolutionOf(setup)).SetExtractor(extractor);
+  }
+  // Adds an active setup whose solution has a fresh counting extractor.
+  CountedSetup AddCountedSetup(AString const & name) {
+    BaseSimulationSetup & setup = AddSetup(name);
     auto * const extractor = new CountingExtractor(&Manager(), &SolutionOf(setup));
-    static_cast<support::TestSolution &>(SolutionOf(setup)).SetExtractor(extractor);
-    return *extractor;
+    SetExtractorOf(setup, extractor);
+    return {setup, *extractor};
+  }
+  // Adds a setup that answers false when asked to load, until the test sets hasLoaded. The
+  // reference is to the object that the manager asks, so its count is the real one.
+  LoadingSetup & AddLoadingSetup(AString const & name) {
+    auto * const setup = new LoadingSetup(&Manager(), name);
+    Manager().AddSimulation(setup, nullptr);
+    return *setup;
+  }
+  // Adds a setup that has solved data for the variation and commits it, so that the library file
+  // holds both.
+  BaseSimulationSetup & AddCommittedSetup(AString const & name, AString const & variation) {
+    BaseSimulationSetup & setup = AddSetup(name);
+    Solve(SolutionOf(setup), variation, {1});
+    Commit();
+    return setup;
+  }
+  // Deletes the setup without a command; the object stays usable as a deleted setup.
+  void DeleteSetup(BaseSimulationSetup const & setup) {
+    Manager().DeleteSimulationSetup(setup.GetID(), nullptr);
   }
   // Writes a small file at the manager's cache path so tests can check whether destroying the
   // manager removes it; the temporary stream closes at the end of its statement, so the file is
@@ -99,7 +130,7 @@
 
 // On a V2 design Update raises the expected assertion and no extractor receives it.
 TEST_F(ManagerLifeTest, DesignsOfTheSecondKindAreNotUpdatedThisWay) {
-  CountingExtractor & extractor = CountExtractorOf(AddSetup(L"A"));
+  CountingExtractor & extractor = AddCountedSetup(L"A").extractor;
   m_design.isV2 = true;
   AssertWatch::Expect("!\"Should just not be calling this. Done differently in V2\"");
   Manager().Update(true, nullptr);
@@ -109,40 +140,39 @@
 // A has an extractor, B is deleted first and C has none, so only A may see the two updates, each
 // with its flag and pointer exactly as given and in order.
 TEST_F(ManagerLifeTest, AnUpdateReachesTheExtractorsOfActiveSetupsWithItsArguments) {
-  CountingExtractor & extractor = CountExtractorOf(AddSetup(L"A"));
-  BaseSimulationSetup & deleted = AddSetup(L"B");
-  CountingExtractor & ofDeleted = CountExtractorOf(deleted);
-  static_cast<support::TestSolution &>(SolutionOf(AddSetup(L"C"))).SetExtractor(nullptr);
-  Manager().DeleteSimulationSetup(deleted.GetID(), nullptr);
+  CountedSetup const active = AddCountedSetup(L"A");
+  CountedSetup const deleted = AddCountedSetup(L"B");
+  SetExtractorOf(AddSetup(L"C"), nullptr);
+  DeleteSetup(deleted.setup);
   std::vector<SolutionPointSet *> pointSets;
   Manager().Update(true, &pointSets);
   Manager().Update(false, nullptr);
-  ASSERT_EQ(extractor.updates.size(), 2u);
-  EXPECT_EQ(extractor.updates[0], std::make_pair(true, &pointSets));
-  EXPECT_EQ(extractor.updates[1], std::make_pair(false, static_cast<std::vector<SolutionPointSet *> *>(nullptr)));
-  EXPECT_TRUE(ofDeleted.updates.empty());
+  ASSERT_EQ(active.extractor.updates.size(), 2u);
+  EXPECT_EQ(active.extractor.updates[0], std::make_pair(true, &pointSets));
+  EXPECT_EQ(active.extractor.updates[1],
+            std::make_pair(false, static_cast<std::vector<SolutionPointSet *> *>(nullptr)));
+  EXPECT_TRUE(deleted.extractor.updates.empty());
 }
 
 // Marking the manager dirty validates the point sets of the active setup once.
 TEST_F(ManagerLifeTest, MarkingItDirtyValidatesThePointSetsOfActiveSetups) {
-  CountingExtractor & extractor = CountExtractorOf(AddSetup(L"A"));
+  CountingExtractor & extractor = AddCountedSetup(L"A").extractor;
   Manager().MarkItDirty();
   EXPECT_EQ(extractor.validations, 1);
 }
 
 TEST_F(ManagerLifeTest, GarbageIsCollectedInActiveSetups) {
-  CountingExtractor & extractor = CountExtractorOf(AddSetup(L"A"));
+  CountingExtractor & extractor = AddCountedSetup(L"A").extractor;
   Manager().DoGarbageCollection({});
   EXPECT_EQ(extractor.collections, 1);
 }
 
 // Deletion validates the setup's point sets once and sends it no update.
 TEST_F(ManagerLifeTest, DeletingASetupEmptiesItsReports) {
-  BaseSimulationSetup & setup = AddSetup(L"A");
-  CountingExtractor & extractor = CountExtractorOf(setup);
-  Manager().DeleteSimulationSetup(setup.GetID(), nullptr);
-  EXPECT_EQ(extractor.validations, 1);
-  EXPECT_TRUE(extractor.updates.empty());
+  CountedSetup const deleted = AddCountedSetup(L"A");
+  DeleteSetup(deleted.setup);
+  EXPECT_EQ(deleted.extractor.validations, 1);
+  EXPECT_TRUE(deleted.extractor.updates.empty());
 }
 
 // With no setups the answer is false; with two it is true once any setup loads, and the second
@@ -150,14 +180,12 @@
 // true.
 TEST_F(ManagerLifeTest, LoadingTheCurrentDataAsksEverySetupAndAnswersForAny) {
   EXPECT_FALSE(Manager().LoadCurrentDesignSolutionData());
-  auto * const first = new LoadingSetup(&Manager(), AString(L"A"));
-  auto * const second = new LoadingSetup(&Manager(), AString(L"B"));
-  Manager().AddSimulation(first, nullptr);
-  Manager().AddSimulation(second, nullptr);
+  LoadingSetup & first = AddLoadingSetup(L"A");
+  LoadingSetup & second = AddLoadingSetup(L"B");
   EXPECT_FALSE(Manager().LoadCurrentDesignSolutionData());
-  first->hasLoaded = true;
+  first.hasLoaded = true;
   EXPECT_TRUE(Manager().LoadCurrentDesignSolutionData());
-  EXPECT_EQ(second->loads, 2);
+  EXPECT_EQ(second.loads, 2);
 }
 
 // The hook must run once the library path is set: the path it saw equals GetQsolPath, and the
@@ -184,9 +212,7 @@
 // After a solved and committed setup, renaming the design and resyncing with true moves the
 // library to the results folder as Copy.qsol, creates that file and keeps the solved data.
 TEST_F(ManagerLifeTest, SavingUnderANewNameTakesTheLibraryAlong) {
-  BaseSimulationSetup & setup = AddSetup(L"A");
-  Solve(SolutionOf(setup), L"x=1", {1});
-  Commit();
+  BaseSimulationSetup & setup = AddCommittedSetup(L"A", L"x=1");
   m_design.name = L"Copy";
   Manager().ReSyncSolutionFileName(true);
   EXPECT_EQ(Manager().GetCircuitName(), AString(L"Copy"));
@@ -219,9 +245,7 @@
 // null, empty or false and the calls that need a design do nothing, while the setups are still
 // read from the file.
 TEST_F(ManagerLifeTest, AManagerOfAFileHasNeitherDesignNorManagedFiles) {
-  BaseSimulationSetup & setup = AddSetup(L"A");
-  Solve(SolutionOf(setup), L"x=1", {1});
-  Commit();
+  AddCommittedSetup(L"A", L"x=1");
   BaseSolutionManager manager{LongFileName(Manager().GetQsolPath())};
   EXPECT_EQ(manager.GetIDesign(), nullptr);
   EXPECT_EQ(manager.GetIManagedFileService(), nullptr);
@@ -269,7 +293,7 @@
 TEST_F(ManagerLifeTest, InvalidatingAllForGoodReachesDeletedSetupsAndLeavesManagerAndImportedOnes) {
   BaseSimulationSetup & active = AddSetup(L"A");
   BaseSimulationSetup & deleted = AddSetup(L"B");
-  Manager().DeleteSimulationSetup(deleted.GetID(), nullptr);
+  DeleteSetup(deleted);
   support::TestSetup imported(&Manager(), AString(L"Measured"));
   imported.AddSolution(imported.CreateSolution(L"Data"), nullptr);
   Manager().AddImportData(&SolutionOf(imported), nullptr);
